The view benchmark compares `vl(view).setImage` with memory-cache look-ups whose options are parsed ahead of time. The look-up figure therefore contains nothing for folding an option list, and the gap between the two cannot be attributed. Please also report the same look-ups with the options folded anew for each view, so that this cost can be read separately. The existing look-up benchmark should keep its name and meaning.

`MemoryLookupAndAssign` reads the memory cache once per view and assigns the result directly. It passes `s.parsed` to `retrieveImageInMemoryCache`, which is a `VellumParsedOptionsInfo` that already exists when the round starts. With `kViews` at 10000, one round therefore makes 10000 look-ups and folds no option list. The file sets this figure beside `vl(view).setImage`, and that path is probably given a raw option list that it has to fold on every call. If so, part of the difference between the two is option folding, and nothing reported today says how large that part is.

I want a third look-up figure that differs from the existing one in the folding alone. `retrieveImageInMemoryCache` also has an overload that takes an optional `VellumOptionsInfo`, and calling it would be shorter. However, the benchmark would then time whatever that overload does internally. Constructing a `VellumParsedOptionsInfo` in the loop and calling the same overload as before keeps the comparison exact. I copy the option list into an optional once, before the timed loop, so that copying the vector does not count as folding. A `setImage` call may well pay for such a copy too, so the new figure should be read as the cost of folding and not as the whole cost of handing over options.

The two benchmarks need the same loop, the same miss counter and the same error, so I move these into a function template, `lookUpAndAssign`, which takes the look-up as a callable. Two hand-kept copies of the loop could drift apart, and then the difference between their figures would mean less. A runtime flag tested for each view would put a branch into the code being measured. With a template, each lambda has its own type, so the compiler can inline it, and `MemoryLookupAndAssign` keeps its name and still passes `s.parsed`.

For one round, the present benchmark processes 10000 items with 0 folds, and it still does so afterwards. `MemoryLookupFoldingOptions` also processes 10000 items but performs 10000 folds, all on the main queue inside the timed work. Misses are handled alike in both. If one key were absent in a single round, `missed` would become 1, the null image would still be assigned, and the run would end with "a look-up missed the memory cache". The folded options come from the same `items` list on the shelf, which should name the same target cache as `s.parsed`, so I expect the new look-ups to hit wherever the old ones do.

The miss check already serves as the test here, because it turns a wrong key or wrong options into a benchmark error instead of a misleadingly fast figure. The new benchmark is registered with the same millisecond unit and real-time measurement, since the benchmark thread mostly waits for the main queue in this case as well. The comment at the top lists what is compared, so it has to mention both forms of the look-up.

@@ -1,6 +1,7 @@
 // Setting memory-cached images on image views, run on the main queue: `vl(view).setImage` on 10,000 views
-// (each completion counted) beside the same memory-cache look-ups with the image assigned directly, and
-// beside bare assignment of images already at hand.
+// (each completion counted) beside the same memory-cache look-ups with the image assigned directly (once
+// with options parsed beforehand, once folding the option list for each view), and beside bare assignment
+// of images already at hand.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -112,14 +113,16 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kViews);
 }
 
-// The same look-ups done by hand: one memory-cache read per view, then a direct assignment.
-void MemoryLookupAndAssign(benchmark::State& state) {
+// The same look-ups done by hand: one memory-cache read per view, then a direct assignment. `lookUp` does
+// the read for one index; it is a template parameter so that the call can be inlined into the timed loop.
+template <class LookUp>
+void lookUpAndAssign(benchmark::State& state, LookUp lookUp) {
   auto& s = shelf();
   int missed = 0;
   for (auto _ : state) {
     Shelf::onMain([&] {
       for (int i = 0; i < kViews; ++i) {
-        auto image = s.cache->retrieveImageInMemoryCache(s.keys[i], s.parsed);
+        auto image = lookUp(s, i);
         if (!image) ++missed;
         // A miss is counted and still assigned, so a miss does not shorten the round.
         s.views[i]->setImage(std::move(image));
@@ -128,6 +131,20 @@
   }
   if (missed) state.SkipWithError("a look-up missed the memory cache");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kViews);
+}
+
+// Options parsed once, before any timing: the look-up and the assignment alone.
+void MemoryLookupAndAssign(benchmark::State& state) {
+  lookUpAndAssign(state, [](Shelf& s, int i) { return s.cache->retrieveImageInMemoryCache(s.keys[i], s.parsed); });
+}
+
+// The option list folded again for each view: what this takes beyond MemoryLookupAndAssign is the price of
+// folding. The list itself is copied once, outside the timed loop.
+void MemoryLookupFoldingOptions(benchmark::State& state) {
+  const std::optional<vellum::VellumOptionsInfo> items(shelf().items);
+  lookUpAndAssign(state, [&items](Shelf& s, int i) {
+    return s.cache->retrieveImageInMemoryCache(s.keys[i], vellum::VellumParsedOptionsInfo(items));
+  });
 }
 
 // Baseline with no look-up at all: only the cost of assigning images already held.
@@ -147,4 +164,5 @@
 // work.
 BENCHMARK(ViewSetImageMemoryHit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MemoryLookupAndAssign)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MemoryLookupFoldingOptions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareAssign)->Unit(benchmark::kMillisecond)->UseRealTime();
